The audio device tests prove in the sink that a track's volume reaches the sound sample for sample, but only with no volume scale configured. With AudioVolScale set, the one check is that the engine receives the expected SetVolume call, so nothing shows that a listener hears the scaled level. Please cover what is heard with the scale at 50, for a track at volume 256 and one at 128, and check that the application still reads back the volume it set. The existing check of the halved ramp must stay as strict as it is.

The ramp test plays a stereo ramp at volume 128, closes the sink and compares half of every sample in the fixture with the sample it captured at the same place. That is the strongest kind of check for a volume, because it looks at the sound and not at the request for it. It runs without a volume scale, though. Where the scale of 50 is in force, the check that stands is `callsNamed("SetVolume 0.5")` being 1, which shows what the engine was told and says nothing about the samples that follow.

The gap matters because the scale and the application's volume act together on one gain. If the scaled value were lost or replaced after the call was logged, the call log would still look right while the track played at the wrong level. A comparison against the fixture catches that, and the same comparison already exists inside the ramp test, so the need is mostly to make it usable with another factor.

I move that comparison into a helper, `expectHeardDividedBy`, which takes the divisor and the fixture's bytes. It calls `audio_sink::finish()`, reads the capture, requires at least as many samples as the fixture holds, counts the mismatches and expects 0. The ramp test then calls it with 2. Its strictness is the same: the same size requirement, the same integer division and the same count of wrong samples. The helper takes the bytes as an argument because `fixture` is a protected member of the media fixture, which a free function cannot call.

For the scaled case I use a parameterised suite on top of `AudioWithSettings`, so the setting comes from the fixture that already carries it. Copying the ramp test once per volume would repeat the play, the clock and the comparison for the sake of two numbers. A loop inside one test is possible too, but the second track would then land later on the sink's timeline, and the comparison starts at the first captured sample. One fresh fixture per row avoids any offset arithmetic.

Two rows are enough. Volume 256 at scale 50 should divide each sample by 2, and volume 128 should divide it by 4. A fixture sample of 1001 is heard as 500 in the present ramp test, at volume 128 without a scale. With the scale at 50, the same sample should be 500 at volume 256 and 250 at volume 128. If the scale never reached the sound, the first row would hear 1001 and the second 500, so both rows would fail. The second row also rules out a gain that is simply fixed at one half whatever the application asks for.

Rounding needs some care. The comparison uses C++ integer division, which truncates toward zero, so -1001 becomes -500 at divisor 2 and -250 at divisor 4. The existing test already demands exactly that for the half gain. A quarter is just as exact in binary floating point, so I expect the same truncation to hold there, and I do not allow a tolerance that could hide a small error in the gain.

The order of the calls is deliberate. The track is played and `waitIdle` lets it load before the volume is set, and the manual clock has not moved by then. An engine on that clock moves only through `advance`, so no frame is due before the volume is in place and the whole ramp should carry the scaled gain. Advancing by 1100 ms is what the ramp test already uses to bring this fixture to its end, and the new test checks for the stopped status as well.

The test also reads `QOR_AUDIO_INT_VOLUME` after the track has ended and expects the value of the row, 256 or 128. That pins the other half of the behaviour: the scale changes what is heard, while the application gets back the number it set. The description at the top of the file lists what the tests cover, so it has to mention the configured scale beside the track's volume. Nothing in the audio device itself needs to change.

@@ -1,7 +1,7 @@
 // The audio device through its entries, with the Media Engine stand-in and the audio sink on manual clocks: sniffing
-// and the container fall-back, decoded sound in the sink at the track's volume, the engine's events (can-play after
-// a seek, an undecodable track, the end of the repeats), the codec table, the exclusion of video, and the track
-// across the application's pause.
+// and the container fall-back, decoded sound in the sink at the track's volume and the configured scale, the engine's
+// events (can-play after a seek, an undecodable track, the end of the repeats), the codec table, the exclusion of
+// video, and the track across the application's pause.
 #include "win8/media/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// Closes the sink's output and compares it with a 48000 Hz stereo WAV fixture, each sample divided by `divisor`.
+void expectHeardDividedBy(int divisor, const std::vector<uint8_t> &wav) {
+    audio_sink::finish();
+    const std::vector<int16_t> played = wavSamples(wav);
+    const std::vector<int16_t> heard = audio_sink::captured();
+    ASSERT_GE(heard.size(), played.size());
+    int wrong = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        wrong += heard[i] != played[i] / divisor;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AudioDeviceTest, AStereoRampAtVolume128ReachesTheSinkHalvedSampleForSample) {
@@ -68,14 +80,7 @@
     pump();
     EXPECT_EQ(stopped.audio, 1);
     EXPECT_EQ(stopped.audioPayload, 0);
-    audio_sink::finish();
-    const std::vector<int16_t> ramp = wavSamples(fixture("ramp48k.wav"));
-    const std::vector<int16_t> heard = audio_sink::captured();
-    ASSERT_GE(heard.size(), ramp.size());
-    int wrong = 0;
-    for (size_t i = 0; i < ramp.size(); ++i)
-        wrong += heard[i] != ramp[i] / 2;
-    EXPECT_EQ(wrong, 0);
+    expectHeardDividedBy(2, fixture("ramp48k.wav"));
 }
 
 TEST_F(AudioDeviceTest, TheLameMp3KeepsItsLengthAndItsTone) {
@@ -259,6 +264,29 @@
     EXPECT_EQ(callsNamed("SetVolume 0.5"), 1);
 }
 
+struct ScaledVolumeRow {
+    const char *name;
+    int32_t volume; // as the application sets it
+    int divisor;    // of every sample heard, AudioVolScale 50 counted in
+};
+
+class AudioScaledVolume : public AudioWithSettings, public ::testing::WithParamInterface<ScaledVolumeRow> {};
+
+TEST_P(AudioScaledVolume, TheRampReachesTheSinkAtTheScaledVolume) {
+    ASSERT_EQ(qorAudioPlay(packageFixture("ramp48k.wav").c_str(), 1), 0);
+    mf_host::waitIdle();
+    ASSERT_EQ(qorAudioSetInt(QOR_AUDIO_INT_VOLUME, GetParam().volume), 0); // before the clock moves
+    mf_host::advance(1100);
+    EXPECT_EQ(qorAudioGetInt(QOR_AUDIO_INT_STATUS), kAudioStopped);
+    EXPECT_EQ(qorAudioGetInt(QOR_AUDIO_INT_VOLUME), GetParam().volume); // read back without the scale
+    expectHeardDividedBy(GetParam().divisor, fixture("ramp48k.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AudioScaledVolume,
+                         ::testing::Values(ScaledVolumeRow{"FullVolume", 256, 2},
+                                           ScaledVolumeRow{"HalfVolume", 128, 4}),
+                         [](const ::testing::TestParamInfo<ScaledVolumeRow> &info) { return info.param.name; });
+
 // The application's pause as its last pausing thread takes it: the modules hear of the suspension before the thread
 // parks (deviceEnterPause) and of the resumption once it is released (deviceLeavePause).
 void pauseAndResume() {
